`find_shell_scripts` reads options that take a value too uniformly, so a "-c" script is missed or the wrong argument is named as the script. It should follow each program's own rules: zsh and ksh accept a value attached to `-o`, zsh's `--emulate` takes one, and bash (also as `sh`) accepts its long options with a single dash, such as `-rcfile FILE`. Only `sh` and bash should let `-O`, `--rcfile` and `--init-file` take an argument. fish's `-D`/`--debug-stack-frames` and env's `-P` also take values. This matters because callers act on the argument we name.

`posix_scripts` serves sh, dash, bash, zsh and ksh with a single set of option rules, and those rules are bash's. A long option is skipped, and takes the next argument only if it is `--rcfile` or `--init-file`. Any other option is treated as a bag of letters: the code counts every `o` and `O`, skips that many arguments, and sets `command` if a `c` occurs anywhere. This is correct for `-euo pipefail` or `-lc`, but it fails as soon as the argument contains something other than flag letters.

The worst failure is a wrong answer rather than a missing one. Take `bash` with the arguments `-rcfile`, `ci.rc`, `-c`, `make`. bash accepts its long options with one dash as well as two, so this is a legal call. Today `-rcfile` does not start with `--`, so it is read as letters. It contains a `c`, which sets `command`, and no `o`, so nothing is skipped. The next argument, `ci.rc`, is not an option, the loop stops, and the result has script index 1 and `operands` 2. The file name is declared to be the script.

With the new rules the same call is read as the long option `rcfile`, which takes the next argument. The loop moves on to `-c`, sets `command`, and stops at `make`, so the script index is 3 and `operands` is 4. `-norc` and `-restricted` have the same problem without any value involved: both contain a `c`, so a plain script file after them can be taken for a "-c" call.

zsh fails in a different way. It accepts the option name attached to `-o`, as in `zsh -onoclobber -c 'print x'`. The present count finds three `o` letters in `-onoclobber` and skips three arguments, which runs past the end of the list, so the result is none. Under the new rules the `o` at the first position takes `noclobber` as its value, the rest of that argument is not examined, and the script is found at index 2 with `operands` 3.

The cause in each case is that the meaning of a letter depends on its position and on the shell. I therefore want a small description of the rules per shell, `OptionRules`, and one loop that follows it. It says which letters take a value, whether that value may be attached, which long options take the next argument, and which long options may have a single dash. `option_rules` picks the description from the program's file name, which `program_name` already provides.

The alternative is a separate parser per shell, as fish already has. fish deserves one because its `-c` carries the script as a value and may occur several times. The other shells share the important part, where the script is the first operand after the options, so separate functions would repeat the loop and the handling of `--` and `-`. Adding special cases for names such as `-rcfile` to the existing branch would be shorter, but the zsh and bash readings of `-o` contradict each other and cannot share one test.

In bash each `o` or `O` in a cluster takes one following argument, and the letters after it are still flags. That must remain, because `-oc pipefail SCRIPT` is valid there. zsh and ksh take the rest of the argument as the value, and use the next argument only when nothing is left. `read_letters` covers both readings: without attached values it goes on counting, and with them it stops at the first letter that takes a value. As a result `zsh -oc` no longer counts as "-c", which is right, since `c` is then the option name.

The single-dash names need an ordering rule. bash looks for long options first and stops at the first argument of plain letters. After `-l`, an argument such as `-norc` is a cluster again. The loop therefore remembers whether it has read letters, and `long_option` tries the single-dash names only before that. Names with two dashes are still accepted anywhere, as they are now.

`sh` has to be assigned to one of these rule sets. It is often bash, and today it already gets `-O` and `--rcfile` handling, so I keep it with bash and let it gain the single-dash names. dash itself gets only the `o` letter with a separate value. That is a visible difference: `-O`, `--rcfile` and `--init-file` stop consuming an argument for dash, zsh and ksh. For zsh this is a real repair, because `-O` is a plain flag there and `zsh -O -c SCRIPT` currently loses its `-c`.

zsh also has `--emulate`, which takes the next argument. With `zsh --emulate sh -c SCRIPT` the present code skips only `--emulate`, stops at `sh` with `command` still false, and returns none. Listing the option for zsh is enough to find the script at index 3. The quoting stays as it is, because `posix_scripts` receives it in `call` and does not touch it.

The same kind of omission exists in two neighbouring functions. fish has `-D` and `--debug-stack-frames`, both with a required value, and neither is in the tables of `fish_scripts`. In `fish -D 5 -c SCRIPT` the `5` is taken for an operand, so the script is missed. In `env_program`, the BSD and macOS option `-P` takes a search path. `env -P /usr/bin bash -c make` currently makes `/usr/bin` the program, which is no shell. Treating `P` like `u` and `C` covers both the attached and the separate form, and the script is then found at index 4.

Since the lookup of a name in a list is now needed in several places, I put it in one helper, `has_name`, and use it in the env and fish branches as well. Their long options are still compared with the dashes included, so this part does not alter which names match. In `posix_scripts` the dashes are removed first, because the same name has to match with one or two of them.

Running past the end needs no new care. An option whose value is missing pushes `i` beyond the argument list, the loop ends, and the existing check of `i` against `args.size()` returns none. `ShellScriptCall` keeps its shape, so command expansion, which passes a command's program and arguments to `find_shell_scripts`, compiles unchanged. It probably decides from the script index how a value is quoted, which is why a wrong index is worse than none.

Tests should pin the index and `operands` for `bash -rcfile FILE -c`, `zsh -onoclobber -c`, `zsh --emulate sh -c`, `zsh -O -c`, `fish -D 5 -c` and `env -P DIR bash -c`. `bash -norc file.sh arg` should give none. Two guards matter as much: `bash -euo pipefail -c SCRIPT` must still yield index 3, and `bash -oc pipefail SCRIPT` must still yield index 2. A case with `-l` before `-norc` would fix the ordering rule.

@@ -10,6 +10,15 @@
 namespace {
 
 using Args = std::span<const std::string>;
+using OptionNames = std::span<const std::string_view>;
+
+// How one of sh's kin reads the options before its operands.
+struct OptionRules {
+  std::string_view value_letters = "o";  // the letters that take a value
+  bool attached_value = false;           // the rest of the argument, if any, is the value
+  OptionNames long_with_value{};         // long options that take the next argument
+  OptionNames one_dash{};                // long options that may also have a single dash
+};
 
 std::string_view program_name(std::string_view program) {
   const auto name = item_file_name(program);
@@ -17,6 +26,8 @@
 }
 
 bool is_option(std::string_view arg) { return arg.size() > 1 && (arg[0] == '-' || arg[0] == '+'); }
+
+bool has_name(OptionNames names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
 // The index of the program "env" runs from `i` on: past its options (those
 // that take a value take the next argument when it is not attached), then
@@ -33,11 +44,11 @@
       // the same as -i
     } else if (options && arg.starts_with("--")) {
       if (arg.starts_with("--split-string")) return std::nullopt;
-      if (std::ranges::find(kLongWithValue, arg) != kLongWithValue.end()) ++i;
+      if (has_name(kLongWithValue, arg)) ++i;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       for (std::size_t k = 1; k < arg.size(); ++k) {
         if (arg[k] == 'S') return std::nullopt;
-        if (arg[k] == 'u' || arg[k] == 'C') {
+        if (arg[k] == 'u' || arg[k] == 'C' || arg[k] == 'P') {  // "-P" is BSD's
           if (k + 1 == arg.size()) ++i;  // the value is the next argument
           break;
         }
@@ -51,12 +62,62 @@
   return std::nullopt;
 }
 
+constexpr std::array kBashLongWithValue = {std::string_view("rcfile"), std::string_view("init-file")};
+constexpr std::array kBashOneDash = {
+    std::string_view("debugger"),  std::string_view("init-file"), std::string_view("login"),
+    std::string_view("noediting"), std::string_view("noprofile"), std::string_view("norc"),
+    std::string_view("posix"),     std::string_view("rcfile"),    std::string_view("restricted"),
+    std::string_view("verbose")};
+constexpr std::array kZshLongWithValue = {std::string_view("emulate")};
+
+// The rules of the shell `program` starts; "sh" may be bash and is read
+// like it.
+OptionRules option_rules(std::string_view program) {
+  const std::string_view name = program_name(program);
+  if (name == "zsh") return {.attached_value = true, .long_with_value = kZshLongWithValue};
+  if (name == "ksh") return {.attached_value = true};
+  if (name == "dash") return {};
+  return {.value_letters = "oO", .long_with_value = kBashLongWithValue, .one_dash = kBashOneDash};
+}
+
+// The name of a long option without its dashes; none when `arg` is made of
+// letters. Names with a single dash count only before the first letters.
+std::optional<std::string_view> long_option(std::string_view arg, const OptionRules& rules, bool after_letters) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (after_letters || arg[0] != '-') return std::nullopt;
+  const std::string_view name = arg.substr(1);
+  if (!has_name(rules.one_dash, name)) return std::nullopt;
+  return name;
+}
+
+// What one argument of option letters asks for.
+struct Letters {
+  bool command = false;   // "c" is among them
+  std::size_t taken = 0;  // how many of the next arguments are their values
+};
+
+Letters read_letters(std::string_view arg, const OptionRules& rules) {
+  Letters read;
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    if (arg[k] == 'c' && arg[0] == '-') read.command = true;
+    if (rules.value_letters.find(arg[k]) == std::string_view::npos) continue;
+    if (!rules.attached_value) {
+      ++read.taken;  // the letters after it are still options
+      continue;
+    }
+    if (k + 1 == arg.size()) ++read.taken;
+    break;
+  }
+  return read;
+}
+
 // sh and its kin: options until the first operand, which is the script
-// when one of them was "c"; "-o"/"-O" and two of bash's long options take
-// the next argument.
+// when one of them was "c"; which options take a value, and where it
+// stands, is up to the shell.
 std::optional<ShellScriptCall> posix_scripts(ShellScriptCall call, Args args, std::size_t i) {
-  constexpr std::array kLongWithValue = {std::string_view("--rcfile"), std::string_view("--init-file")};
+  const OptionRules rules = option_rules(call.shell);
   bool command = false;
+  bool after_letters = false;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--" || arg == "-") {
@@ -64,13 +125,14 @@
       break;
     }
     if (!is_option(arg)) break;
-    if (arg.starts_with("--")) {
-      if (std::ranges::find(kLongWithValue, arg) != kLongWithValue.end()) ++i;
+    if (const auto name = long_option(arg, rules, after_letters)) {
+      if (has_name(rules.long_with_value, *name)) ++i;
       continue;
     }
-    const std::size_t taken = static_cast<std::size_t>(std::ranges::count(arg, 'o') + std::ranges::count(arg, 'O'));
-    command = command || (arg[0] == '-' && arg.find('c') != std::string_view::npos);
-    i += taken;
+    after_letters = true;
+    const Letters read = read_letters(arg, rules);
+    command = command || read.command;
+    i += read.taken;
   }
   if (!command || i >= args.size()) return std::nullopt;
   call.scripts.push_back({.index = i});
@@ -82,9 +144,10 @@
 // attached ("-cSCRIPT", "--command=SCRIPT"); several run one after the
 // other. Options end at the first operand.
 std::optional<ShellScriptCall> fish_scripts(ShellScriptCall call, Args args, std::size_t i) {
-  constexpr std::string_view kShortWithValue = "cCdofp";
+  constexpr std::string_view kShortWithValue = "cCdDofp";
   constexpr std::array kLongWithValue = {std::string_view("--init-command"), std::string_view("--debug"),
-                                         std::string_view("--debug-output"), std::string_view("--features"),
+                                         std::string_view("--debug-output"), std::string_view("--debug-stack-frames"),
+                                         std::string_view("--features"),
                                          std::string_view("--profile"), std::string_view("--profile-startup")};
   constexpr std::string_view kCommand = "--command";
   for (; i < args.size(); ++i) {
@@ -100,7 +163,7 @@
         ++i;
       } else if (arg.starts_with(kCommand) && arg[kCommand.size()] == '=') {
         call.scripts.push_back({.index = i, .offset = kCommand.size() + 1});
-      } else if (std::ranges::find(kLongWithValue, arg) != kLongWithValue.end()) {
+      } else if (has_name(kLongWithValue, arg)) {
         ++i;
       }
       continue;
